When a menu request finds nobody listening and the application cannot be started, the delivery still keeps trying for about 15 seconds before it gives up. This happens when no application was found, when its start fails, when the launch lock cannot be used, and when the started application ends with an error. In the lock case, standard error does not even give the cause.

In these cases the delivery should fail promptly and say why. A server that is there but busy must still get its further attempts, and a start that goes well must be waited for as today.

A delivery sends the request. If that does not work, it takes the launch lock, sends once more, calls `steps.launch()` and sets `launched = true`. After that it pauses and tries again, up to `steps.attempts` times, which is 150 by default. The flag is set whatever `launch` achieved, because `launch` is a function without a result. The loop therefore treats a start that failed exactly like a start that succeeded.

The step that `deliverRequest` supplies does know the difference. It prints one line when `applicationPath` is empty and another when `launchApp` returns false, but the knowledge ends with that line. Take an empty `applicationPath` and no server. The present code sends twice, prints that the application was not found, and then goes through 150 pauses of 0.1 s with 150 more sends. Only after about 15 seconds does it print `notAnsweredMessage()` and return false. Nothing in that time was going to create a listener, unless somebody happened to start the application by hand.

The wait also affects other deliveries. The failed delivery holds the launch lock for the whole period, so a second menu choice gets false from `takeLaunchLock` and cannot try a start of its own. That second delivery might have been given a path that works.

The lock has a related problem. `take()` returns false both when another delivery holds the lock and when the lock file cannot be opened or locked at all, for example on a full disk or on a file system without working locks. Only the first case is a reason to wait. In the second case this delivery never reaches `launch()`, spends its 15 seconds, and prints only that the application did not answer, which hides the real cause.

The third way to fail is an application that starts and then dies at once, perhaps because a shared library is missing. The pause step already reaps such a child with `waitpid`, but it passes `nullptr` for the status, so the one piece of evidence that the start came to nothing is thrown away.

The obvious fix would be to let `launch` return a bool, but `DeliverySteps` is declared in the header and the tests of `runDelivery` fill it in, so its shape should stay. I keep `runDelivery` as the public entry and move its loop into a local function, `runSteps`, which also takes a `startFailed` query. `runDelivery` passes a query that always answers false, so scripted steps see the same sequence of sends, locks, launches and pauses as now. `deliverRequest` calls `runSteps` with a query that reads its own `startFailed` variable.

A failed start alone is not enough to stop. `SendResult` separates `noServer` from `notFinished`, and the second means that a server is there but did not take the request in time. Such a server may well accept a later attempt, even though a second copy could not be started to bring it forward. So `runSteps` remembers the latest send result in `last` and ends only when `last` is `noServer` and `startFailed()` is true. The send made under the lock has to update `last` too, because the server may have gone away or appeared between the two sends. I leave `unusable` alone, so it is retried as it is today.

For the lock, `take()` records `errno` in `error_`, except for `EWOULDBLOCK` and `EINTR`, where a later try can succeed. It clears `error_` at the start of each call, so an old failure cannot outlive a later success. The encoded file name is kept in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`. I considered starting the application without the lock in this case. That would give up the promise of at most one start per user at a time, so I prefer to report the lock's failure and stop.

The lock step runs on every attempt until a launch has been made, so with a busy server and a broken lock it could print the same line up to 151 times. It therefore prints only when `startFailed` was not already set. Then it sets `startFailed` from the current lock error. If the lock works on a later attempt, the variable goes back to false and `launch` decides afresh. Once `launch` has run, the lock step is not called again, so it cannot overwrite what `launch` found.

In the pause step I count a child as failed when it did not exit normally or when its exit status is not 0. Status 0 must not count, because a second copy that only brings the running one forward probably ends that way. The pause is followed by another send before the loop condition is checked, so a server that appeared in the meantime still gets the request. The delivery has probably no children besides the application it started, which makes the `waitpid(-1, ...)` status safe to read this way.

With the new lines, an empty `applicationPath` and no server gives two sends, no pause, the existing "not found" line, `notAnsweredMessage()` and false. A lock that cannot be opened gives one send, a line with the folder and the system's reason, and the same ending. An application that exits with status 127 during the first pause gives three sends and one pause, where the present code makes 152 sends. A start that succeeds, with the application still loading, leaves `startFailed` false and keeps all 150 further attempts.

There is one behaviour to accept knowingly. Someone who starts the application by hand just after a failed start no longer has their earlier menu request picked up within the 15 seconds. I think a prompt and truthful failure is worth more than that coincidence. A delivery that waits for the lock also gains, because the lock is freed as soon as the failed delivery returns, and its next attempt can make its own start.

Tests should call `deliverRequest` with a private runtime folder and no server, once without an application path and once with a program that exits with an error, and check that it returns false well under the full wait. A directory at the place of `launch.lock` makes the open fail and covers the lock case. A server that stays busy for its first attempt, combined with a missing application, should still receive the request. The existing scripted tests of `runDelivery` should hold unchanged, since its query never reports a failed start.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "finder-extension/ProcessStart.h"
@@ -34,15 +37,27 @@
   LaunchLock(const LaunchLock&) = delete;
   LaunchLock& operator=(const LaunchLock&) = delete;
 
+  // False while another delivery holds the lock, and when the lock cannot be
+  // used at all; error() tells the two apart.
   bool take() {
+    const QByteArray name = QFile::encodeName(path_);
+    error_ = 0;
     if (fd_ < 0)
-      fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // Held by another delivery, or interrupted: a later try can succeed.
+    if (errno != EWOULDBLOCK && errno != EINTR) error_ = errno;
+    return false;
   }
+
+  // Why the last take() could not use the lock (an errno value); 0 when it
+  // took the lock or may take it later.
+  int error() const { return error_; }
 
 private:
   QString path_;
   int fd_ = -1;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -51,29 +66,45 @@
   return platformText::fileManagerMenuNotAnswered();
 }
 
-bool runDelivery(const DeliverySteps& steps) {
+namespace {
+
+// Runs the steps. `startFailed` tells whether this delivery's start of the
+// application came to nothing. When nobody listens either, there is nothing
+// to wait for and the delivery ends; a server that is only busy still gets
+// the remaining attempts.
+bool runSteps(const DeliverySteps& steps, const std::function<bool()>& startFailed) {
   bool launched = false;
+  SendResult last = SendResult::noServer;
+  auto nothingToWaitFor = [&] { return last == SendResult::noServer && startFailed(); };
   auto attempt = [&] {
-    const SendResult result = steps.send();
-    if (result == SendResult::sent) return true;
+    last = steps.send();
+    if (last == SendResult::sent) return true;
     // No server, or one that did not take the request in time (still
     // starting, or busy): the application is started, which brings a
     // running copy forward, and the request is tried again.
     if (!launched && steps.takeLaunchLock()) {
       // Another delivery may have started the application and let go of the
       // lock just now; then there is no need for a second copy.
-      if (steps.send() == SendResult::sent) return true;
+      last = steps.send();
+      if (last == SendResult::sent) return true;
       steps.launch();
       launched = true;
     }
     return false;
   };
   if (attempt()) return true;
-  for (int i = 0; i < steps.attempts; ++i) {
+  for (int i = 0; i < steps.attempts && !nothingToWaitFor(); ++i) {
     steps.pause();
     if (attempt()) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool runDelivery(const DeliverySteps& steps) {
+  // The steps alone do not tell how a start went: every attempt is made.
+  return runSteps(steps, [] { return false; });
 }
 
 bool launchApp(const QString& applicationPath) {
@@ -91,21 +122,41 @@
   LaunchLock lock(folder + QStringLiteral("/launch.lock"));
   DeliverySteps steps;
   steps.send = [&] { return sendRequest(bytes, 5000, socketPath); };
-  steps.takeLaunchLock = [&] { return lock.take(); };
+  // The application could not be started, or it ended with an error.
+  bool startFailed = false;
+  steps.takeLaunchLock = [&] {
+    const bool taken = lock.take();
+    const bool lockFailed = lock.error() != 0;
+    // Said once, not again on each attempt.
+    if (lockFailed && !startFailed) {
+      printLine(QStringLiteral("The launch lock in %1 could not be used (%2), so the application was not started.")
+                    .arg(folder, QString::fromLocal8Bit(std::strerror(lock.error()))));
+    }
+    startFailed = lockFailed;
+    return taken;
+  };
   steps.launch = [&] {
     if (!applicationPath) {
       printLine(QStringLiteral("Tarnwell was not found beside TarnwellFinder, so it could not be started."));
+      startFailed = true;
     } else if (!launchApp(*applicationPath)) {
       printLine(QStringLiteral("Tarnwell (%1) could not be started.").arg(*applicationPath));
+      startFailed = true;
     }
   };
-  steps.pause = [] {
+  steps.pause = [&] {
     std::this_thread::sleep_for(std::chrono::microseconds(100000));
-    // An application that ended while we wait leaves no zombie behind.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    // An application that ended while we wait leaves no zombie behind. One
+    // that ended with an error will not take the request any more.
+    int status = 0;
+    while (::waitpid(-1, &status, WNOHANG) > 0) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        printLine(QStringLiteral("The application ended with an error before it took the request."));
+        startFailed = true;
+      }
     }
   };
-  if (runDelivery(steps)) return true;
+  if (runSteps(steps, [&] { return startFailed; })) return true;
   printLine(notAnsweredMessage());
   return false;
 }
